The line edit tests look at the field mostly from the typing side. What the owner of the field does is barely covered: storing and restoring the text, marking it modified, changing the tag, and changing the value type. The tests also do not say which value an unacceptable text falls back to once an earlier input has been accepted.

Please extend the tests to cover these cases, including the upper limit of an unsigned short, and to check the reset value beside the visible text where editing falls back. The existing checks must stay.

The line edit keeps two remembered texts besides the visible one. `acceptedText()` is what an undone keystroke goes back to, and `resetValue()` is what finished editing falls back to. The present cases check mainly the visible text, so a mix-up between the two could go unnoticed. For instance, the first test resets the field to "12", types 5 at cursor position 1, and then expects both the text and `acceptedText()` to be "152". It does not state there that the reset value is still "12", although that difference is the reason for having two members.

The header also offers the owner several calls that do not depend on typing: `storeText()`, `restoreText()`, `setModified()`, `setTag()` and `setValueType()`. Their contracts are short and clear, so they can be pinned down without assumptions about the implementation. `storeText()` copies the visible text into the accepted text, and `restoreText()` shows the accepted text again without storing a reset text. `setModified()` is documented to turn the text red or black on a change.

I start with the checks that fit into existing tests. Right after `resetText("12")`, both remembered texts should be "12", which gives the first test a known starting point. After the typed 5 the accepted text is "152" and the reset value should still be "12". With the present lines, an implementation that overwrote the reset value on each valid keystroke would pass this spot, while with the new check it would fail there.

The same applies where editing falls back. In the finishing test, Return brings the text back to "12" and the signal carries tag 3, so I also expect `resetValue()` to be "12" at that point. In the double test, an emptied field returns to "2.5", and I expect the reset value to be "2.5" as well. Neither check depends on the colour or the modified flag after a fallback, because the header does not settle those clearly enough for me to assert them.

The more interesting gap is a fallback that follows an accepted input. I use 65535 and 65536, because they lie on either side of the upper limit of an unsigned short. Starting from "12", finishing with "65535" should leave the text and the reset value at "65535". Finishing next with "65536" should show "65535" again, not "12". This pins both the inclusive limit and the rule that an accepted value becomes the new fallback.

Replacing the whole text and pressing Return takes three calls, and the new case needs that sequence twice. I therefore put it into a small fixture helper, `finishWith`, and let the existing "0x1f" input use it too. The helper performs the same `selectAll`, `keyClicks` and Return in the same order, so that input still has to end as "31". A parameterised test would be the other option, but the second input here depends on the state left by the first, so a plain sequence reads better.

For storing and restoring, the owner's way of changing the text is `setText`, and I expect it to leave the accepted text alone, since the header speaks of keystrokes being checked. After `resetText("12")`, setting "345" and restoring must show "12". Setting "345" again and storing it makes "345" the accepted text, so a typed g, which is invalid for a decimal unsigned short, must be undone to "345" and not to "12". Finally, setting "6" and restoring must show "345", while the reset value remains "12" throughout.

The modified mark gets its own test, because an owner can set it without any keystroke. With "12" shown, `setModified(true)` must make `isModified()` true and the text red, and `setModified(false)` must turn both back, with black as the colour. The text has to be "12" at the end. I do not assert the return value of `setModified()`, because the header comment does not say what it means.

The tag is a plain number that the signals report. The present checks use one tag per field, so a tag remembered from an earlier signal would go unnoticed. The new test types and finishes with tag 5, changes the tag to 6, and types and finishes again. The two `editingFinished` signals must then carry 5 and 6. I type a character before each Return, so the expected count does not rest on what Return does in an unedited field.

The value type can also be exchanged while the field is alive. A new field has none. After `setValueType(&ushort)`, both `valueType()` and `validator()` must return that object, while the base class validator stays null, because the header says the type is not installed as the line edit's own. That detail matters: an installed validator would let `QLineEdit` reject keys itself, and the field's own undo would probably no longer be reached. With "12" shown, a typed g is undone. Once the value type is set to `nullptr`, the same key gives "12g".

What remains is the comment at the top of the tests, which names only the typing side and should mention the owner's calls as well. No production code has to change, and the existing expectations stay as they are. Since the new cases rely on the header's contracts and on behaviour the neighbouring checks already require, they should hold for the program as it stands. If one of them fails, I would first check whether the header comment or the implementation is wrong before touching the expectation.

@@ -1,6 +1,8 @@
 // The value line edit driven by typed keys: invalid keystrokes are undone
 // with the cursor in place, edited text is red, and editing that ends on an
 // unacceptable text falls back to the last reset text in normalised form.
+// Also the owner's side: storing and restoring the text, the modified mark,
+// the tag and the exchange of the value type.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +33,13 @@
 
 class LineEdit : public ::testing::Test {
  protected:
+  // Replaces the whole text by typing and ends the editing with Return.
+  void finishWith(const QString& text) {
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+    QTest::keyClick(&edit, Qt::Key_Return);
+  }
+
   QVYRValidator ushort{nullptr, QVYRValidator::UShort, QVYRValidator::Decimal, 4};
   QVYRLineEdit edit{nullptr};
 };
@@ -41,6 +50,8 @@
   QSignalSpy edited(&edit, qOverload<int, const QString&>(&QVYRLineEdit::textEdited));
   edit.resetText("12");
   EXPECT_FALSE(edit.isModified());
+  EXPECT_EQ(edit.acceptedText(), "12");
+  EXPECT_EQ(edit.resetValue(), "12");
   QTest::keyClick(&edit, Qt::Key_End);
   QTest::keyClick(&edit, Qt::Key_G);
   EXPECT_EQ(edit.text(), "12");
@@ -59,6 +70,7 @@
   QTest::keyClick(&edit, Qt::Key_5);
   EXPECT_EQ(edit.text(), "152");
   EXPECT_EQ(edit.acceptedText(), "152");
+  EXPECT_EQ(edit.resetValue(), "12");  // typing alone does not move the fallback
 }
 
 TEST_F(LineEdit, FinishingFallsBackOrNormalises) {
@@ -73,10 +85,9 @@
   EXPECT_EQ(edit.text(), "12");
   ASSERT_EQ(finished.size(), 1);
   EXPECT_EQ(finished[0][0].toInt(), 3);
+  EXPECT_EQ(edit.resetValue(), "12");
 
-  edit.selectAll();
-  QTest::keyClicks(&edit, "0x1f");
-  QTest::keyClick(&edit, Qt::Key_Return);
+  finishWith("0x1f");
   EXPECT_EQ(edit.text(), "31");
   EXPECT_EQ(edit.resetValue(), "31");
   EXPECT_TRUE(edit.isModified());  // red until the owner takes the value
@@ -95,6 +106,7 @@
   EXPECT_EQ(edit.text(), "");
   QTest::keyClick(&edit, Qt::Key_Return);
   EXPECT_EQ(edit.text(), "2.5");
+  EXPECT_EQ(edit.resetValue(), "2.5");
 }
 
 TEST_F(LineEdit, WithoutValueTypeEveryTextIsTaken) {
@@ -106,6 +118,72 @@
   EXPECT_EQ(finished[0][0].toInt(), 0);
 }
 
+TEST_F(LineEdit, FallbackIsTheLastAcceptedValue) {
+  edit.setValueType(&ushort);
+  edit.resetText("12");
+  finishWith("65535");  // the largest unsigned short
+  EXPECT_EQ(edit.text(), "65535");
+  EXPECT_EQ(edit.resetValue(), "65535");
+  finishWith("65536");
+  EXPECT_EQ(edit.text(), "65535");
+  EXPECT_EQ(edit.resetValue(), "65535");
+}
+
+TEST_F(LineEdit, StoredTextIsRestored) {
+  edit.setValueType(&ushort);
+  edit.resetText("12");
+  edit.setText("345");
+  edit.restoreText();
+  EXPECT_EQ(edit.text(), "12");
+
+  edit.setText("345");
+  edit.storeText();
+  EXPECT_EQ(edit.acceptedText(), "345");
+  QTest::keyClicks(&edit, "g");  // undone to the stored text
+  EXPECT_EQ(edit.text(), "345");
+  edit.setText("6");
+  edit.restoreText();
+  EXPECT_EQ(edit.text(), "345");
+  EXPECT_EQ(edit.resetValue(), "12");
+}
+
+TEST_F(LineEdit, OwnerSetsTheModifiedMark) {
+  edit.resetText("12");
+  edit.setModified(true);
+  EXPECT_TRUE(edit.isModified());
+  EXPECT_EQ(textColour(edit), QColor(Qt::red));
+  edit.setModified(false);
+  EXPECT_FALSE(edit.isModified());
+  EXPECT_EQ(textColour(edit), QColor(Qt::black));
+  EXPECT_EQ(edit.text(), "12");
+}
+
+TEST_F(LineEdit, FinishingReportsTheCurrentTag) {
+  QSignalSpy finished(&edit, qOverload<int>(&QVYRLineEdit::editingFinished));
+  edit.setTag(5);
+  finishWith("a");
+  edit.setTag(6);
+  finishWith("b");
+  ASSERT_EQ(finished.size(), 2);
+  EXPECT_EQ(finished[0][0].toInt(), 5);
+  EXPECT_EQ(finished[1][0].toInt(), 6);
+}
+
+TEST_F(LineEdit, ExchangedValueTypeChecksTheNextKeystroke) {
+  EXPECT_EQ(edit.valueType(), nullptr);
+  edit.setValueType(&ushort);
+  EXPECT_EQ(edit.valueType(), &ushort);
+  EXPECT_EQ(edit.validator(), &ushort);
+  EXPECT_EQ(edit.QLineEdit::validator(), nullptr);  // not installed in Qt's sense
+  edit.resetText("12");
+  QTest::keyClick(&edit, Qt::Key_End);
+  QTest::keyClicks(&edit, "g");
+  EXPECT_EQ(edit.text(), "12");
+  edit.setValueType(nullptr);
+  QTest::keyClicks(&edit, "g");
+  EXPECT_EQ(edit.text(), "12g");
+}
+
 }  // namespace
 
 }  // namespace lineedit_test
